VerCampoDB can alter a table when it does not know that the column is missing. If the column list cannot be read, the failed read counts as "no such column" and the column is added anyway, even after the operator has chosen to abort. The same can happen when the table name carries surrounding blanks: the table is found, but its columns are looked up under the untrimmed name.

Please make VerCampoDB add a column only when the column list has been read and does not contain it. ExisteTablaDB and ExisteCampoDB should still answer false when their list cannot be read.

VerCampoDB decides with a single condition: the table exists, ExisteCampoDB answers false, and Agregar is set. The weak link is what false means. ExisteCampoDB starts with existe as false and changes it only in its second step, after OpenSchema has delivered the column list. If either step fails and the operator leaves the procedure, the function returns that initial false. VerCampoDB cannot tell this from a list that was read to the end without a match, so it goes on to AddField.

Take a link that breaks while the column list is being opened. The handler shows the error and the operator answers Abort, which is 3. Today existe is still false, the condition holds, and AddField is called right after the operator asked to stop. If the column was there all along, the database most likely refuses the duplicate, and action statements in this class leave their errors in gCnn.Errors() without showing them. If it was not there, the table changes on the strength of a check that never finished. With the new code the lookup gives no value, the comparison with false fails, and AddField is not called.

The second cause is the table name. ExisteTablaDB compares through HayFilaConNombre, which trims both sides, so " TA_USUARIOS " is found. ExisteCampoDB then passes Tabla as it stands in the restrictions of OpenSchema. Those ignore letter case, but they probably do not ignore blanks, so the list for " TA_USUARIOS " comes back empty and an existing column such as Codigo looks missing. Once the restriction is "TA_USUARIOS", the list holds the table's columns, Codigo is found, and nothing is added. Both causes end in the same wrong ALTER TABLE, so I treat them as one problem.

What I need is a third answer: present, absent, or not known. std::optional<bool> says that directly. Only the last step assigns it, so a list that never opened or a walk that broke off leaves it without a value. I considered testing the StepsOutcome that runSteps returns, but neither completed nor lastError fits. completed is also true when a failed step was ignored, and lastError keeps the last failure seen, so it could still be set after a Retry that succeeded. An answer recorded by the step that finds it avoids both traps.

The public functions return bool and other code depends on that: the connection code tests ExisteTablaDB for TA_USUARIOS, and the code lookup returns its result directly. I therefore keep the signatures and put the three-way answer in helpers local to this file. ExisteTablaDB and ExisteCampoDB reduce it with value_or(false), which is what they answer today when the read fails. Their bodies are already the same two steps with a different schema, restriction and column name, so one helper, BuscaEnEsquema, serves both and the rule about when an answer exists is written once. It keeps the Dialog mode and the routine name "VerificaCampos", so the operator is asked in the same way.

The Oracle rule has to move along with the column lookup. VerCampoDB will no longer go through ExisteCampoDB, so if the rule stayed there, an Oracle provider would start receiving ALTER TABLE statements. CampoEnEsquema holds the test and answers true before it touches the schema, and both ExisteCampoDB and VerCampoDB use it.

The Ignore answer deserves a thought. If the operator ignores a failed OpenSchema, the second step runs on a recordset that was never opened, and EOF_ probably throws there, which brings a second question as it does now. Whatever is answered to that one, no value is recorded and no column is added. Retry repeats the failed step, and once it succeeds the walk supplies a real answer, so a recovered read still lets a missing column be added.

The table lookup needs no third state in VerCampoDB. A table list that cannot be read makes ExisteTablaDB answer false, and false there already stops everything. I also leave the order of the condition alone, with Agregar last, so the column is still looked up when Agregar is false. VerCampoDB goes on answering true in every case. The one result that differs for a direct caller is ExisteCampoDB with blanks around the table name, which can now find a column it used to miss.

A test should make the column list fail after the table list has succeeded, answer Abort, and check that the table has no new column. It should also call VerCampoDB with " TA_USUARIOS " and an existing column and check that no ALTER TABLE is sent, then repeat it with a missing column and check that the column is added. ExisteCampoDB should answer false on a failed read and true on an Oracle provider.

@@ -2,6 +2,7 @@
 #include "DB_Dll.h"
 #include "RegistroErrores.h"
 #include "platform/ado/Enums.h"
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,34 @@
             return true;
     }
     return false;
+}
+
+// Looks for `buscado` in the column `nombreColumna` of a schema list: true or false once the list
+// has been read, no value when it could not be read.
+std::optional<bool> BuscaEnEsquema(ado::Connection& conexion, long esquema, const std::vector<Variant>& restricciones,
+                                   const QString& nombreColumna, const QString& buscado)
+{
+    // Only the last step sets it, so a failure in either step leaves it without a value.
+    std::optional<bool> hallado;
+    ado::Recordset lista;
+    const std::vector<Step> pasos = {
+        [&] { lista = conexion.OpenSchema(esquema, restricciones); },
+        [&] { hallado = HayFilaConNombre(lista, nombreColumna, buscado); },
+    };
+    runSteps(ErrorMode::Dialog, gDB().ManejadorTratamientoErrores(QStringLiteral("VerificaCampos")), pasos);
+    return hallado;
+}
+
+// Whether the table has the column; no value when the column list could not be read.
+std::optional<bool> CampoEnEsquema(DB_Dll& db, const QString& Tabla, const QString& Campo)
+{
+    // On an Oracle provider every column counts as present, so VerCampoDB never adds one there.
+    if (gDB().gProveedor.contains(QStringLiteral("ORACLE"), Qt::CaseInsensitive))
+        return true;
+    // The table name goes trimmed, the way ExisteTablaDB compares it.
+    return BuscaEnEsquema(db.gCnn, ado::adSchemaColumns,
+                          {Variant(db.gDBName), Variant(), Variant(Tabla.trimmed()), Variant()},
+                          QStringLiteral("COLUMN_NAME"), Campo);
 }
 
 } // namespace
@@ -48,38 +77,22 @@
 
 bool DB_Dll::ExisteTablaDB(const QString& Tabla)
 {
-    // Stays false unless the walk over the table list finds the name.
-    bool existe = false;
-    ado::Recordset lista;
-    const std::vector<Step> pasos = {
-        [&] { lista = gCnn.OpenSchema(ado::adSchemaTables); },
-        [&] { existe = HayFilaConNombre(lista, QStringLiteral("TABLE_NAME"), Tabla); },
-    };
-    runSteps(ErrorMode::Dialog, gDB().ManejadorTratamientoErrores(QStringLiteral("VerificaCampos")), pasos);
-    return existe;
+    // A table list that could not be read answers false, like a table that is not there.
+    return BuscaEnEsquema(gCnn, ado::adSchemaTables, {}, QStringLiteral("TABLE_NAME"), Tabla).value_or(false);
 }
 
 bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo)
 {
-    // On an Oracle provider every column counts as present, so VerCampoDB never adds one there.
-    if (gDB().gProveedor.contains(QStringLiteral("ORACLE"), Qt::CaseInsensitive))
-        return true;
-    bool existe = false;
-    ado::Recordset lista;
-    const std::vector<Step> pasos = {
-        [&] { lista = gCnn.OpenSchema(ado::adSchemaColumns, {Variant(gDBName), Variant(), Variant(Tabla), Variant()}); },
-        [&] { existe = HayFilaConNombre(lista, QStringLiteral("COLUMN_NAME"), Campo); },
-    };
-    runSteps(ErrorMode::Dialog, gDB().ManejadorTratamientoErrores(QStringLiteral("VerificaCampos")), pasos);
-    return existe;
+    // A column list that could not be read answers false here; VerCampoDB tells the two apart.
+    return CampoEnEsquema(*this, Tabla, Campo).value_or(false);
 }
 
 bool DB_Dll::VerCampoDB(const QString& Tabla, const QString& Campo, bool Agregar, const QString& Tipo, bool PermiteNulos,
                         const Variant& ValorDefault)
 {
-    // The column is looked up only when the table exists, and added only when it is missing and
-    // Agregar is set.
-    if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar)
+    // The column is looked up only when the table exists, and added only when Agregar is set and the
+    // column list was read without finding it (no value, a failed read, is not equal to false).
+    if (ExisteTablaDB(Tabla) && CampoEnEsquema(*this, Tabla, Campo) == false && Agregar)
         AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
     // Answers true whether or not a column was found or added.
     return true;
